A new native block starts with whatever bytes malloc leaves there, often zeros, so a module that reads a block before writing it can seem correct in testing. In builds with assertions, new blocks should start with a recognizable non-zero pattern. Other builds should not pay for this.

allocate gets its block from malloc and goes straight on to take the mutex and fill in a slot, so nothing gives the contents a defined value. Fresh pages from the operating system are usually zero, and recycled heap memory holds leftovers. A module that forgets to initialize a field therefore often reads 0 in a short test and something else in a long session. The interface of SYSNativeAlloc promises no contents, so the host is free to choose them.

I want a fill that a developer recognizes in a debugger, and NDEBUG is the natural switch, because MemoryOwner already documents a check that is active only in a build with assertions. Zeroing the block, for example with calloc, would do the opposite of what is needed, since it would make the module's mistake permanently invisible. Filling freed blocks as well would be useful, but Slot records no size, so release would not know how many bytes to write. I leave that out.

Take a module that allocates 4 bytes and reads them as a 32-bit unsigned number before writing. Today it gets whatever malloc left, which is 0 on a fresh page. With fillFresh in a build with assertions it gets 0xCDCDCDCD, or 3452816845, every time. For a size of 0, std::fill_n writes nothing, which is right because the caller has no bytes to read. With NDEBUG defined, the body of fillFresh is empty, and the parameters need [[maybe_unused]] to avoid warnings.

The fill belongs before the scoped_lock, because a large block takes time to write and other threads should not wait for it. One cost is that tools which track uninitialized memory will regard the block as written, so such a run is better done with NDEBUG defined. A test should allocate 16 bytes, lock the handle and expect 0xCD in every byte, guarded by the same NDEBUG condition. It should also free a block that it has overwritten and check the next allocation, since that one may reuse the same memory.

@@ -23,6 +23,17 @@
 // Example: slot index 2 in generation 5 gives the handle (5 << 32) | 3.
 constexpr unsigned generationShift = 32;
 
+// In a build with assertions, fills a new block with a byte that stands out; otherwise does
+// nothing. Memory from malloc is often zero by chance, which hides a module that reads a block
+// before writing it.
+void fillFresh([[maybe_unused]] void* block, [[maybe_unused]] std::uint64_t size) noexcept {
+#ifndef NDEBUG
+    // Example: an unwritten 32-bit number reads as 0xCDCDCDCD.
+    constexpr unsigned char freshByte = 0xCD;
+    std::fill_n(static_cast<unsigned char*>(block), size, freshByte);
+#endif
+}
+
 } // namespace
 
 NativeMemory& NativeMemory::instance() {
@@ -42,6 +53,10 @@
     if (block == nullptr) {
         return 0;
     }
+
+    // Filling a large block takes time, so it happens before the mutex is taken and other threads
+    // don't wait for it.
+    fillFresh(block, size);
 
     // The mutex is taken only after malloc. If growing the vectors throws, the block is freed and
     // 0 is returned.
